Long host-info values are silently cut off. The unit's device list is read into a fixed 2048-byte buffer, so a longer list gives too low a disk count, and the last disk can get a shortened, wrong name. The vendor, device id and other text lookups report success even when the value was cut to the caller's buffer.

Read values in full. A text that doesn't fit the caller's buffer should fail as a bad parameter and leave the buffer untouched. A value too long to read whole, or running out of memory, should make the call return -1 with an error recorded. A missing list still counts as zero disks.

Everything here rests on one lookup, VEXOEBoxHostInfoGet, which copies the value of a key into a buffer of a given size and returns 1 or 0. That result says whether a non-empty value was found. It does not say whether the value was complete. The comment on kListMax admits that a longer list is cut off, but deviceList does nothing to notice it.

For the device list, the consequence is worse than a few missing disks. The cut falls at a byte position, not at a separator, so the last entry can be the front part of a real name. diskPathGet then returns that fragment with a result of 0, and a shortened disk name may well be the name of another disk. maxDiskGet counts the fragment as a disk too.

Take a list of 500 four-character names such as "sdaa", each separated by one space, which is 2499 characters. If the lookup fills the buffer up to its NUL, the present code gets 2047 characters: 409 whole names with their spaces, then "sd". maxDiskGet answers 410, disk 410 is "sd", and disk 411 is not found. With the new code the first read comes back full, the second read uses 4096 bytes, and the answer is 500 with every name intact.

infoSlot has the same weakness at a much smaller size, because it passes the caller's own buf and size straight to the lookup. With a deviceid of "ABCDEF" and a size of 4, the caller probably gets "ABC" and a return value of 0. Nothing tells it that the id is incomplete, and an id or model text is normually compared with known strings, where a cut value simply looks like a different one.

Both problems have the same cause, so I want one helper that returns the whole value or nothing. infoValue reads into a std::string of 2048 bytes, trims it to the text it received, and accepts it only when at least one byte besides the NUL stayed unused. A full buffer is treated as a possible cut, and the key is read again into a buffer twice the size. A value of exactly 2047 characters is therefore read twice although it was complete, which is harmless.

Simply raising kListMax would be the smaller change, but it only moves the point where the cut happens, and it would still happen silently. It would also do nothing for infoSlot, where the limit is the caller's size. The length test works for both without any new promise from the lookup.

The growth needs an upper bound, since a damaged file should not make the library allocate without limit. I stop at 64 KiB, far above what a list of disk names should need. Beyond that, infoValue throws vexo::ParseError rather than returning a shortened value. A wrong count that looks right is exactly what I am trying to remove, so falling back to the cut text is not an option.

That exception, and the allocations, must not reach the caller. The slots are function pointers that C programs call, and the exception boundary in this code base exists for that reason. diskPathGet and maxDiskGet already build a vector of strings with no handler around them, so std::bad_alloc can escape from them today. I put infoSlot, diskPathGet and maxDiskGet into function-try-blocks closed by VEXO_C_CATCH(-1). The boundary records VEXO_ERR_READ for a ParseError and VEXO_ERR_NOMEM for failed memory.

I prefer the function-try-block to wrapping each body in cCall. The bodies contain VEXO_ERR, which records __LINE__, and inside the arguments of another macro those line numbers would no longer point at the failing check. The try form also leaves the bodies at their present indentation.

In infoSlot the complete value now goes through copyOut, which diskPathGet already uses for its result. "ABCDEF" with a size of 4 then gives -1 and VEXO_ERR_BAD_PARAM, and buf keeps what it held. With a size of 7 the call returns 0 and the full text, as before. A missing key is still VEXO_ERR_NOT_FOUND, but buf is now untouched in that case as well, so the comment that warns about its contents has to change.

Callers with buffers that are large enough see no difference. The I2C code compares the unit's Unique with "XU11" and treats a failed lookup the same way as a different model, so a Unique too long for its buffer should still lead to the same branch there. Any caller that deliberately passes a short buffer to get a prefix would now fail. I know of none, but the remaining callers of these slots should be checked for it.

With the list in a std::string, the character loop in deviceList can become a walk with find_first_not_of and find_first_of over the same three separators. "sda, sdb" still gives "sda" and "sdb", runs of separators still produce no empty entries, and a value made of separators alone gives an empty list. A lookup that fails still gives an empty list, so maxDiskGet keeps answering 0 for an unreadable list and returns -1 only for a null handle or a caught exception.

I leave the presence check just above maxDiskGet alone. It reads deviceid only to learn whether the lookup succeeds, so a cut value does no harm there, and routing it through infoValue would only add an allocation and a way to fail. One assumption remains to be checked: if VEXOEBoxHostInfoGet has a line limit of its own below the size it is given, a value cut by that limit would not fill the buffer and would still pass as complete.

Tests should write a host-info file with a list of more than 2047 characters and check the count, the last name, and that the next disk number is not found. A list of exactly 2047 characters covers the boundary of the first read, and one above 64 KiB should give -1 with VEXO_ERR_READ, provided the lookup passes that much through. For the text slots, a buffer one byte too small should fail with its contents unchanged, and a buffer that fits exactly should succeed.

@@ -1,39 +1,52 @@
 // The slots every family shares: answers from the unit's host info.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ebox/ebox_private.h"
+#include "frame/boundary.h"
 #include "frame/err.h"
 
 namespace vexo::ebox {
 namespace {
 
-// Size of the buffer the device list is read into; a longer list is cut off at whatever limit the
-// host-info lookup enforces.
-constexpr int kListMax = 2048;
+// Sizes of the first buffer a host-info value is read into and of the largest one tried.
+constexpr size_t kValueStart = 2048;
+constexpr size_t kValueMax = 64 * 1024;
+
+// The whole value of key in the unit's host info, or nothing when the lookup fails. The lookup does
+// not say when it cut a value to the buffer, so a value that fills the buffer is taken as cut and
+// read again into one twice the size. Throws ParseError when it fills the largest one too.
+std::optional<std::string> infoValue(VEXO_EBOX_HANDLE_T *h, const char *key)
+{
+	for (size_t size = kValueStart; size <= kValueMax; size *= 2) {
+		std::string value(size, '\0');
+		if (!VEXOEBoxHostInfoGet(key, h->info_path, value.data(), static_cast<int>(size)))
+			return std::nullopt;
+		value.resize(std::strlen(value.c_str()));
+		if (value.size() + 1 < size)
+			return value;
+	}
+	throw vexo::ParseError(std::string("host info value too long: ") + key);
+}
 
 // Splits the unit's vexo_device_list value at spaces, commas and tabs, so runs of separators yield
 // no empty entries: "sda, sdb" gives {"sda", "sdb"}. A failed lookup gives an empty list rather
-// than an error.
+// than an error; a list too long to read whole throws, as infoValue does.
 std::vector<std::string> deviceList(VEXO_EBOX_HANDLE_T *h)
 {
-	char list[kListMax] = {};
+	constexpr const char *separators = " ,\t";
 	std::vector<std::string> out;
-	if (!VEXOEBoxHostInfoGet("vexo_device_list", h->info_path, list, sizeof(list)))
+	const auto list = infoValue(h, "vexo_device_list");
+	if (!list)
 		return out;
-	std::string cur;
-	for (const char *p = list;; ++p) {
-		if (!*p || *p == ' ' || *p == ',' || *p == '\t') {
-			if (!cur.empty())
-				out.push_back(cur);
-			cur.clear();
-			if (!*p)
-				break;
-		} else {
-			cur += *p;
-		}
+	size_t begin = list->find_first_not_of(separators);
+	while (begin != std::string::npos) {
+		const size_t end = list->find_first_of(separators, begin);
+		out.push_back(list->substr(begin, end - begin));
+		begin = list->find_first_not_of(separators, end);
 	}
 	return out;
 }
@@ -50,27 +63,29 @@
 	return 0;
 }
 
-int infoSlot(VEXO_EBOX_HANDLE_T *h, const char *key, char *buf, int size)
-{
+// The slots are called from C, so whatever is thrown while a value is read ends in the slot's own
+// handler: -1, with the code recorded.
+int infoSlot(VEXO_EBOX_HANDLE_T *h, const char *key, char *buf, int size) try {
 	if (!h || !buf || size <= 0) {
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	// A missing key is reported as not found, and the caller must not rely on what buf then holds.
-	if (!VEXOEBoxHostInfoGet(key, h->info_path, buf, size)) {
+	// A missing key is reported as not found, and a value that does not fit with its NUL is refused
+	// by copyOut as a bad parameter. buf is written only on success.
+	const auto value = infoValue(h, key);
+	if (!value) {
 		VEXO_ERR(VEXO_ERR_NOT_FOUND);
 		return -1;
 	}
-	return 0;
-}
+	return copyOut(*value, buf, size);
+} VEXO_C_CATCH(-1)
 
 } // namespace
 
 int vendorNameGet(VEXO_EBOX_HANDLE_T *h, char *buf, int size) { return infoSlot(h, "vendor", buf, size); }
 int deviceIdGet(VEXO_EBOX_HANDLE_T *h, char *buf, int size) { return infoSlot(h, "deviceid", buf, size); }
 
-int diskPathGet(VEXO_EBOX_HANDLE_T *h, int disk, char *buf, int size)
-{
+int diskPathGet(VEXO_EBOX_HANDLE_T *h, int disk, char *buf, int size) try {
 	// Disks are numbered from 1, so disk 1 is the first entry of the device list and disk 0 is a
 	// bad parameter.
 	if (!h || disk < 1) {
@@ -83,7 +98,7 @@
 		return -1;
 	}
 	return copyOut(list[disk - 1], buf, size);
-}
+} VEXO_C_CATCH(-1)
 
 // The unit driver shows "eh_process=1" in the host info while the kernel's
 // error handling works on the port; absent means idle.
@@ -106,16 +121,15 @@
 	return h && VEXOEBoxHostInfoGet("deviceid", h->info_path, v, sizeof(v)) ? 1 : 0;
 }
 
-int maxDiskGet(VEXO_EBOX_HANDLE_T *h)
-{
+int maxDiskGet(VEXO_EBOX_HANDLE_T *h) try {
 	if (!h) {
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
 	// The disk count is the number of device-list entries, so an unreadable list gives 0 rather
-	// than -1.
+	// than -1. A list too long to read whole gives -1: a count of its first part would be wrong.
 	return static_cast<int>(deviceList(h).size());
-}
+} VEXO_C_CATCH(-1)
 
 int pmInfoGet(VEXO_EBOX_HANDLE_T *h, const char *key, char *buf, int size) { return infoSlot(h, key, buf, size); }
 
